The round-trip test for the parameter line is hard to act on when it fails. Apart from the title, the popup parameters, the password and the shortcut list, a wrong field shows up only as two settings objects that are not equal. It also allows for dropped double quotes in the title and popup parameters alone, so a project with quoted arguments for its extra programs cannot be checked. A failure should name each field that differs, and the sample with quotes should include quoted arguments for both programs. The existing checks must stay as strict.

The test writes each sample project in both forms, reads both back and compares the results. Only ETitel, EPopupParam, EPasswort and LBShortcuts have an EXPECT_EQ of their own. For everything else the verdict comes from EXPECT_TRUE(read == expected), which reports only that the expression is false. SCOPED_TRACE adds the written line, so the reader of a failure has to work out from a long command line which of several dozen fields went wrong.

Suppose EBreite reads back as "80" from the line and as "800" from the section. With the present checks, the four named comparisons pass and the whole-object check fails without mentioning EBreite or either value. With a comparison for each field, the failure shows "800" and "80" and carries the name EBreite. The set of inputs that fail is the same, but the message leads directly to the setting concerned.

The second weakness is the normalisation of quotes. ConfigEmitter::AppendSetting removes double quotes from every value in parameter form, whichever setting it belongs to. The test, however, erases them from expected.ETitel and expected.EPopupParam only. That suffices today because the withBlanks project sets a quoted title and none of its other texts contains a quote. It also means that a quoted program argument, a perfectly ordinary value for EExeParam, cannot be put into the sample without a false failure.

Take EExeParam set to /log "Alte Daten\a.log". The section keeps the inner quotes, because ProfileFile removes only a pair that encloses the whole value. The parameter form drops them and wraps the value because of its blank, so it reads back as /log Alte Daten\a.log. Under the present loop the two texts differ and read == expected is false, although both forms behave as documented. Once the quotes are erased from every text of expected, both sides are /log Alte Daten\a.log and the comparison holds.

Both needs call for the same thing, a list of the text members with their names, so I put the fields into tables of name and pointer to member. One table holds the std::string members and the other the bool members. The text table drives both the removal of quotes and the comparison, so the two cannot drift apart. The remaining fields, CbStyle, newWindowAction, LBShortcuts and ConfigTarget, have types of their own, and a direct EXPECT_EQ already prints their names through the macro expression.

An alternative is to write one EXPECT_EQ per member in the test body. That would name the fields too, but the removal of quotes would still need a separate list of texts. Another is a stream operator for ProjectSettings, which would print two complete objects and leave the reader to find the difference. Pointers to members need only the standard library and keep everything inside this test.

A hand-written table can fall behind the struct when someone adds a field. For that reason the whole-object comparison stays as the last check in the helper. ProjectSettings has a defaulted operator==, so a new member that is missing from the tables still makes the test fail, only without its name. The password also keeps its separate comparison with project.EPasswort, because that one checks against the input instead of against the other reading.

For the sample I give withBlanks two different shapes of quoted argument. EExeParam has its quotes at the end of the value, and EExeParam2 is "ein Wert" /s, which begins with a quote but does not end with one. The second shape matters because the section reader must not take the leading quote for half of an enclosing pair. Both values also contain a blank, so the parameter form has to quote them as a whole, and the slash inside each value must not start a new token. I avoid single quotes and blanks at the ends of a value, since the section reader strips or trims those and the parameter form probably does not.

What the test should pin down is that both forms agree in every field after double quotes are removed, and that a disagreement names the field. The three projects are still the same ones, and the check that the line starts with "starter.exe " does not change. The only new includes are string, for std::string and std::erase, and utility, for std::pair. The comment at the head of the file should mention the naming of fields and the treatment of quotes.

@@ -2,7 +2,8 @@
  * Checks that the parameter-line form of a project reads back like its INI section form. Each
  * sample project is written by BuildConfiguration twice, as target 2 (the command line) and as
  * target 0 (the section file). The line goes through SettingsFromParameters, the section through
- * ProfileFile::Parse and LoadSettings, and the two settings must compare equal. A second test
+ * ProfileFile::Parse and LoadSettings, and the two settings must compare equal; a failure names
+ * each field that differs. Double quotes inside a value are left out, as the line drops them. A second test
  * feeds hand-written lines to SettingsFromParameters to fix how it treats missing slashes, missing
  * equals signs, letter case, unclosed quotes and empty input.
  */
@@ -15,7 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+using Settings = qv::ProjectSettings;
+
+// The text and the yes/no fields of the settings with the names a failure reports.
+constexpr std::pair<const char*, std::string Settings::*> kTexts[] = {
+    {"ESpeicherort", &Settings::ESpeicherort}, {"EHTMLOrt", &Settings::EHTMLOrt}, {"ETitel", &Settings::ETitel},
+    {"EIconOrt", &Settings::EIconOrt}, {"EBreite", &Settings::EBreite}, {"EHoehe", &Settings::EHoehe},
+    {"EminBreite", &Settings::EminBreite}, {"EminHoehe", &Settings::EminHoehe},
+    {"Eposx", &Settings::Eposx}, {"Eposy", &Settings::Eposy}, {"ESplashOrt", &Settings::ESplashOrt},
+    {"ETransparencyColor", &Settings::ETransparencyColor}, {"EPasswort", &Settings::EPasswort},
+    {"EExt", &Settings::EExt}, {"EZusatzProgOrt", &Settings::EZusatzProgOrt},
+    {"EExeParam", &Settings::EExeParam}, {"EZusatzProgOrt2", &Settings::EZusatzProgOrt2},
+    {"EExeParam2", &Settings::EExeParam2}, {"EPopupParam", &Settings::EPopupParam}, {"EBMPOrt", &Settings::EBMPOrt},
+    {"Eskinx", &Settings::Eskinx}, {"ESkiny", &Settings::ESkiny}, {"ESkinw", &Settings::ESkinw},
+    {"ESkinh", &Settings::ESkinh}, {"Eminx", &Settings::Eminx}, {"Eminy", &Settings::Eminy},
+    {"Eminw", &Settings::Eminw}, {"Eminh", &Settings::Eminh}, {"Eclosex", &Settings::Eclosex},
+    {"Eclosey", &Settings::Eclosey}, {"Eclosew", &Settings::Eclosew}, {"Ecloseh", &Settings::Ecloseh},
+};
+constexpr std::pair<const char*, bool Settings::*> kSwitches[] = {
+    {"ChVarTitel", &Settings::ChVarTitel}, {"ChFullscreen", &Settings::ChFullscreen}, {"ChTop", &Settings::ChTop},
+    {"Chfade", &Settings::Chfade}, {"Chfadeout", &Settings::Chfadeout}, {"ChScrollbar", &Settings::ChScrollbar},
+    {"ChKontext", &Settings::ChKontext}, {"ChSelect", &Settings::ChSelect}, {"ChMove", &Settings::ChMove},
+    {"ChKeyInput", &Settings::ChKeyInput}, {"ChAdmin", &Settings::ChAdmin}, {"ProjectChanged", &Settings::ProjectChanged},
+};
+
+// Compares field by field, so that a failure names each field that differs.
+void ExpectSameSettings(const Settings& read, const Settings& expected)
+{
+    for (const auto& [name, member] : kTexts)
+        EXPECT_EQ(read.*member, expected.*member) << name;
+    for (const auto& [name, member] : kSwitches)
+        EXPECT_EQ(read.*member, expected.*member) << name;
+    EXPECT_EQ(read.CbStyle, expected.CbStyle);
+    EXPECT_EQ(read.newWindowAction, expected.newWindowAction);
+    EXPECT_EQ(read.LBShortcuts, expected.LBShortcuts);
+    EXPECT_EQ(read.ConfigTarget, expected.ConfigTarget);
+    // Catches a field that is missing above.
+    EXPECT_TRUE(read == expected);
+}
 
 // What the parameter line of a project reads back to must be what its starter.ini reads back to.
 TEST(ParameterForm, ReadsBackWhatTheWriterWroteAsTheSectionDoes)
@@ -23,6 +66,8 @@
     qv::ProjectSettings withBlanks = qv::test::Everything();
     withBlanks.ETitel = qv::W("Mein \"schönes\" Menü");
     withBlanks.EPasswort = "50% & mehr";
+    withBlanks.EExeParam = "/log \"Alte Daten\\a.log\"";
+    withBlanks.EExeParam2 = "\"ein Wert\" /s"; // begins with a quote, but no pair encloses it
     withBlanks.ChFullscreen = false;
     // The third project adds double quotes, a percent sign, an ampersand and non-ASCII letters to
     // the Everything project.
@@ -35,16 +80,13 @@
         const qv::ProfileFile section =
             qv::ProfileFile::Parse(qv::ConfigFileBytes(qv::BuildConfiguration(project, 0).configText, 0));
         qv::ProjectSettings expected = qv::LoadSettings(section, "", qv::ProjectSettings{}).settings;
-        // The parameter form carries no double quote inside a value.
-        for (std::string* text : {&expected.ETitel, &expected.EPopupParam})
-            std::erase(*text, '"');
+        // The parameter form carries no double quote inside a value, whichever setting it is.
+        for (const auto& text : kTexts)
+            std::erase(expected.*text.second, '"');
         const qv::ProjectSettings read = qv::SettingsFromParameters(line.substr(12));
-        EXPECT_EQ(read.ETitel, expected.ETitel);
-        EXPECT_EQ(read.EPopupParam, expected.EPopupParam);
-        EXPECT_TRUE(read == expected);
+        ExpectSameSettings(read, expected);
         // The password is compared with the project itself, not with what the section read back.
         EXPECT_EQ(read.EPasswort, project.EPasswort);
-        EXPECT_EQ(read.LBShortcuts, expected.LBShortcuts);
     }
 }
 
